The end-of-day update of the land-use parameters finishes the layer grids differently from the start values. A roughness length between 0 and 0.01 is raised to 0.01 for the start day, but used as given afterwards. A negative canopy or evaporation resistance is set to 0 only at the start. The halo rows receive their owners' values at the start, but not after the daily update. Both should apply the same limits, raising a roughness length to 0.01 only when it is not above 0, and both should leave current halo rows, so that the first day and parallel runs stay consistent.

The parameters of a cell are set in two places: `SetLayerStartValues` sets them for the start of the run, and `UpdateLanduseParameters` sets them at the end of each day. Both look up the values and then force them into a usable range. The start code then exchanges the halo rows. The two endings should agree, because the start values are only the first instance of what the daily update produces later. They do not agree in three respects.

The first difference is the roughness length. The start code replaces any value below 0.01 by 0.01, while the daily code replaces only values that are not above 0. A land use with a roughness length of 0.005 therefore runs with 0.01 until the first daily update and with 0.005 from then on. Nothing in the input asks for that jump.

The second difference concerns the resistances. At the start, the leaf area index, the canopy resistance and the interception resistance are all limited to at least 0, and so is the evaporation resistance in layer 1. The daily code limits the leaf area index and the interception resistance only. Its lines contain no limit for `kCanopyResistance` and none for `evaporationResistanceGrid`.

Values from the land-use table are probably never negative, because the table reader is meant to refuse them. The limits matter when the entry's internal mask leaves a parameter to a grid that the user supplies. If such a grid is read again during the run, it can bring negative or nodata values back after the start code has cleaned them. The daily limits on root depth and coverage already cover that case, so the two missing resistances look like an oversight rather than a decision.

The third difference is the halo. After its row loop, the start code calls `ExchangeHalo` for root depth, coverage, leaf area index, the two layer resistances, the roughness length and, in layer 1, the evaporation resistance. The daily update goes from its row loop straight to the end-of-day warning about missing temperatures. Each process computes only its own cells, so the halo rows keep the values of the start date while the owners' cells follow the season.

Whether a sub-model reads those halo cells during the run still has to be checked. The exchange at the start suggests that some reader wants them, and a halo that is right on the first day and stale on the next is the worst of the possible states. A reader that averages over neighbours would give results that depend on the number of processes.

For the limits I want one function that both places call, not two corrected copies, because two copies are how the rules drifted apart. `LimitCellParameters` takes a callable that returns a reference to the cell's value for a given word, plus a pointer to the evaporation resistance. The daily loop already has a suitable lambda named `grid`. In the start code `grid` returns the whole grid, so a small lambda adds the row and the column. The pointer is null for layers above 1, which keeps the existing rule that only layer 1 handles the evaporation resistance.

The roughness rule needs a choice between the two present forms. I take the daily one, so only a value that is not above 0 becomes 0.01. The declaration of `ReplacedValues` describes a roughness length of 0 as the one that the parameter grids replace, and the user is warned about exactly that. Raising every value below 0.01 would silently override a small but valid roughness throughout the run. With the daily form, only the period before the first daily update changes for such a land use.

For the halo I put the list of exchanged words into one array, `kHaloWords`, and loop over it in both places. A member function that does the whole exchange would read slightly better, but it would need a declaration in the class header, and an array is enough to keep the two lists identical. The roughness length now precedes the evaporation resistance in the exchange order at the start. That is harmless, because every process runs the same sequence.

Take a roughness length of 0.005 in layer 1. At present the start code compares 0.005 with 0.01 and stores 0.01, and the first daily update stores 0.005 because 0.005 is above 0. With the shared function both give 0.005. A roughness length of 0 gives 0.01 in both places, before and after the change.

Now take a canopy resistance of -9999 that arrives from a supplied grid after the start. Today the daily code leaves it at -9999, although the same value at the start would have become 0. With the shared function it becomes 0 at the next end of day, and a negative evaporation resistance in layer 1 does too. Cells without a land-use entry are not affected, since the daily loop marks them with nodata in a separate branch that ends with `continue`.

For the halo, suppose a neighbouring process owns a cell whose leaf area index is 0.5 at the start and 3.0 in June. Today the halo copy still says 0.5 in June. With the exchange after the daily loop it says 3.0, the same value that a single process would find in that cell.

The exchange is collective, so every process has to reach it on the same step. I guard it with `dailyParameters`, which depends on the time of the step and on whether layer grids exist, and both should be equal on all processes. It stands outside the threaded row loop and after all cells are finished, so no half-updated row is sent. The cost is a handful of small messages per layer and day, not per time step, which I accept for correct neighbours. With one process the start code already makes the same calls without a condition, so the daily update needs no special case either.

A test should use a land use with a roughness length of 0.005 and expect 0.005 both after the grids are generated and after one daily update, together with a case of 0 that gives 0.01 both times. Another test should clear the mask bits for the canopy and evaporation resistances, write negative values into the two grids after the set-up, run to the end of a day and expect 0. The parallel test should compare the halo rows with the owners' values after a daily update on a date whose leaf area index differs from that of the start date.

@@ -45,6 +45,19 @@
 constexpr int32_t kRootDepthBit = 64;
 constexpr int32_t kRoughnessBit = 128;
 
+// The smallest root depth, and the roughness length that replaces one that is not above 0.
+constexpr double kSmallestRootDepth = 0.01;
+constexpr double kReplacementRoughness = 0.01;
+
+// The layer parameters whose halo rows receive their owners' values, after the start values and
+// after every daily update alike.
+constexpr int32_t kHaloWords[] = {defaultini::kRootDepth,
+                                  defaultini::kVegetationCoverage,
+                                  defaultini::kLeafAreaIndex,
+                                  defaultini::kCanopyResistance,
+                                  defaultini::kInterceptionResistance,
+                                  defaultini::kRoughnessLength};
+
 bool IsStateWord(int32_t word) {
   return word >= defaultini::kForcingSum && word <= defaultini::kFStar;
 }
@@ -132,6 +145,26 @@
 
 double** ElevationOf(const defaultini& o) {
   return o.elevationModel != nullptr ? o.elevationModel : o.gridList[2].grid;
+}
+
+// The limits of a cell's parameters, the same for the start values and the daily update; they hold
+// for parameters that the internal mask leaves to a supplied grid, too. value(word) is the cell's
+// value in the layer grid of word; evaporationResistance is null for the layers above 1.
+template <typename CellValue>
+void LimitCellParameters(const CellValue& value, double* evaporationResistance) {
+  using G = defaultini;
+  double& rootDepth = value(G::kRootDepth);
+  rootDepth = std::max(rootDepth, kSmallestRootDepth);
+  double& coverage = value(G::kVegetationCoverage);
+  coverage = std::clamp(coverage, 0.0, 1.0);
+  for (int32_t w : {G::kLeafAreaIndex, G::kCanopyResistance, G::kInterceptionResistance}) {
+    double& parameter = value(w);
+    parameter = std::max(parameter, 0.0);
+  }
+  if (evaporationResistance != nullptr) *evaporationResistance = std::max(*evaporationResistance, 0.0);
+  // A small roughness length above 0 is used as given.
+  double& roughness = value(G::kRoughnessLength);
+  if (roughness <= 0) roughness = kReplacementRoughness;
 }
 
 // First and last column of the valid cells of row r (all columns without row extents).
@@ -361,24 +394,16 @@
         grid(G::kVegetationStop)[r][c] = -1;
       }
 
-      grid(G::kRootDepth)[r][c] = std::max(grid(G::kRootDepth)[r][c], 0.01);
-      grid(G::kVegetationCoverage)[r][c] = std::clamp(grid(G::kVegetationCoverage)[r][c], 0.0, 1.0);
-      for (int32_t w : {G::kLeafAreaIndex, G::kCanopyResistance, G::kInterceptionResistance})
-        grid(w)[r][c] = std::max(grid(w)[r][c], 0.0);
-      if (n == 1) o.evaporationResistanceGrid[r][c] = std::max(o.evaporationResistanceGrid[r][c], 0.0);
-      if (grid(G::kRoughnessLength)[r][c] < 0.01) grid(G::kRoughnessLength)[r][c] = 0.01;
+      LimitCellParameters([&](int32_t word) -> double& { return grid(word)[r][c]; },
+                          n == 1 ? &o.evaporationResistanceGrid[r][c] : nullptr);
     }
   });
   for (size_t i = 1; i < startKnown.size(); ++i) {
     if (startKnown[i].load(std::memory_order_relaxed)) o.landuseTable[i].SetDynPending(0);
   }
 
-  for (int32_t w : {G::kRootDepth, G::kVegetationCoverage, G::kLeafAreaIndex, G::kCanopyResistance,
-                    G::kInterceptionResistance}) {
-    o.ExchangeHalo(o.layerGridIndex[w][n], grid(w));
-  }
+  for (int32_t w : kHaloWords) o.ExchangeHalo(o.layerGridIndex[w][n], grid(w));
   if (n == 1) o.ExchangeHalo(o.evaporationResistanceIndex, o.evaporationResistanceGrid);
-  o.ExchangeHalo(o.layerGridIndex[G::kRoughnessLength][n], grid(G::kRoughnessLength));
 }
 
 void defaultini::generateMultiLayerParameterGrids(int32_t layerCount) {
@@ -657,11 +682,7 @@
             if (grid(G::kVegetationStop) < 0)
               grid(G::kVegetationStop) = prepared ? e->VegetationStopDayAt(cellDay)
                                                   : e->VegetationStopDayJD(d, julianDay, n, r, c, z);
-            grid(G::kRootDepth) = std::max(grid(G::kRootDepth), 0.01);
-            grid(G::kVegetationCoverage) = std::clamp(grid(G::kVegetationCoverage), 0.0, 1.0);
-            grid(G::kLeafAreaIndex) = std::max(grid(G::kLeafAreaIndex), 0.0);
-            grid(G::kInterceptionResistance) = std::max(grid(G::kInterceptionResistance), 0.0);
-            if (grid(G::kRoughnessLength) <= 0) grid(G::kRoughnessLength) = 0.01;
+            LimitCellParameters(grid, n == 1 ? &evaporationResistanceGrid[r][c] : nullptr);
           }
         }
         if (layerGridsExist) {
@@ -676,6 +697,14 @@
   }
 
   if (endOfDay) {
+    // The halo rows take the parameters of the day from their owners, as they take the start values.
+    if (dailyParameters) {
+      for (int32_t n = 1; n <= layers; ++n) {
+        for (int32_t w : kHaloWords) ExchangeHalo(layerGridIndex[w][n], layerGrids[w][n]);
+      }
+      ExchangeHalo(evaporationResistanceIndex, evaporationResistanceGrid);
+    }
+
     // 6: one warning for the cells whose temperature was missing during the day.
     if (phenology) {
       long long missing = static_cast<long long>(missingTemperatureCount);
